When a packet has a repeated attribute or a bare ampersand, the error gives the wrong place. A repeated attribute is reported at the reading position after the whole tag, which can be lines further on. An ampersand with no name after it is reported one character late. Both errors should point at the offending spot, with the same wording, so that a broken file can be corrected quickly.

Both problems come from reporting an error at m_pos, the place where reading has got to, instead of at the place where the mistake is. In the duplicate check, the repeated lambda calls failAt(m_pos, ...). That check looks over the finished m_attrs, so m_pos should by then stand just after the tag's closing '>'. In the entity branch of readReference(), name comes straight from readName(). That call is given no position, so a missing name is reported at m_pos, one past the ampersand. The very next check, for the missing semicolon, already uses start, so two errors about the same reference disagree on where it is.

For the input <a b="1" b="2"> the duplicate is reported today at line 1, column 16, just past the '>'. The second b is at column 10, and that is what the new code reports. The gap grows when the tag spans lines. If the second b is at line 2, column 2 and the '>' stands alone on line 3, the message now says line 3, column 2, and it will say line 2, column 2. A row may carry thousands of attributes, as the comment there says, so a position after the tag is little help. For <a b="x & y"/> the error moves from column 10, the blank, to column 9, the ampersand.

For the duplicate I don't need to store anything new. An attribute's name is a QStringView into the scanner's text, so name.data() - m_data is its offset, and failAt() takes an offset. Adding a position to Attribute would change a structure that callers use, only to hold something the view already tells. The lambda has to receive the later of the two equal names. Both searches should do that, since each goes forward and compares a name with those before it; a test should confirm it for each of them.

For the ampersand I check the first character before calling readName() and fail at start when no name can begin there. Catching the exception and raising another would be clumsy, and giving readName() a position parameter would change its declaration for the sake of one caller. The check has to join a surrogate pair before asking isNameStart(), or a name starting above 0xFFFF would be refused here. At the end of the text, first stays zero, which isNameStart() refuses. A lone surrogate is refused too, so both cases also point at the ampersand.

The message wording stays the same and the same input is refused; only the line and column differ. The caller puts its own prefix before the PacketError text, so the corrected numbers reach the user as they are. Tests should pin the position for a duplicate in a tag of up to 8 attributes and in a larger one, for a duplicate on a later line, and for an ampersand followed by a blank and one at the very end of the text. One more should check that a reference whose name starts with a surrogate pair is still reported as undeclared, not as a missing name.

@@ -198,6 +198,19 @@
         }
         return;
     }
+    // readName() would report a missing name at the character after the ampersand, so that case is
+    // caught here. A pair is joined first, since a name may start with a character above 0xFFFF.
+    // At the end of the text first stays zero, which isNameStart() refuses, as it does a surrogate
+    // without its partner.
+    char32_t first = 0;
+    if (m_pos < m_size) {
+        first = m_data[m_pos].unicode();
+        if (m_data[m_pos].isHighSurrogate() && m_pos + 1 < m_size &&
+            m_data[m_pos + 1].isLowSurrogate())
+            first = QChar::surrogateToUcs4(m_data[m_pos], m_data[m_pos + 1]);
+    }
+    if (!isNameStart(first))
+        failAt(start, QStringLiteral("nome esperado"));
     const QStringView name = readName();
     if (m_pos >= m_size || m_data[m_pos] != u';')
         failAt(start, QStringLiteral("referência sem ';'"));
@@ -311,7 +324,11 @@
     // A row may carry thousands of attributes: repeated names are looked for
     // through a hash there, not by comparing every pair.
     auto repeated = [this](QStringView name) {
-        failAt(m_pos, QStringLiteral("atributo %1 repetido na marca <%2>").arg(name, m_name));
+        // m_pos is already past the whole tag, which may span many lines. The name is a view into
+        // m_text, so its distance from m_data is the place of the repeated attribute. Both
+        // searches below pass the later of the two equal names.
+        const qsizetype at = name.data() - m_data;
+        failAt(at, QStringLiteral("atributo %1 repetido na marca <%2>").arg(name, m_name));
     };
     // Up to 8 attributes take at most 28 comparisons, which saves building a hash for small tags.
     if (m_attrs.size() <= 8) {
